Taking a bone off the armature's bone list and taking a slot off its slot list spell out the same search and erase twice. Keep that logic in one place, so the two removals cannot drift apart. Which parts stay alive during a step must not change.

removeBoneFromBoneList and removeSlotFromSlotList have the same body. Each runs std::find over its list, returns when the item is absent, passes the found reference to keepUntilStepEnds and then erases the entry. The two bodies differ only in the list and the argument. The order matters, because the list may hold the last reference to the item, so the keep has to come before the erase. That rule is currently written out twice, and a later change could easily reach one copy and miss the other.

I want a small template next to the existing name lookup, in the unnamed namespace. It finds the item, moves the reference out of the list, erases the entry and returns the reference. Each member function then passes the result straight to keepUntilStepEnds. The template could not call keepUntilStepEnds itself without also being given the armature, and a member template would need a declaration in the header. Returning the reference avoids both and makes the ownership explicit: the item cannot die before keepUntilStepEnds has received it.

Take a bone list holding hand, arm and root, and remove arm. The present code finds index 1, passes that reference on and erases it, which leaves hand and root. The new code leaves the same two bones in the same order, and keepUntilStepEnds still receives arm. If arm is not in the list, the present code returns before the keep. The new code leaves the list alone and passes a null reference instead, so I have to check that keepUntilStepEnds ignores null.

There is one small difference in timing. When nothing else holds the item, it is now released after the erase has finished rather than during it, so its destructor runs when the list is already consistent. Tests should pin down that a removal preserves the order of the remaining items, that removing an absent item changes nothing, and that a bone or slot removed by a listener in mid-step survives until the step ends.

@@ -28,6 +28,17 @@
 namespace devodeVuder {
 
 namespace {
+// Takes the item off the list and hands over the list's reference to it; null when the item is not
+// there. The item therefore outlives the erase, whoever else holds it.
+template <class T>
+Ref<T> takeFromList(std::vector<Ref<T>>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return nullptr;
+    Ref<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // A linear search: with duplicate names the item nearest the front wins, so re-sorting a list can
 // change which one is found.
 template <class T>
@@ -226,10 +237,7 @@
 }
 
 void Armature::removeBoneFromBoneList(Bone* bone) {
-    auto it = std::find(_boneList.begin(), _boneList.end(), bone);
-    if (it == _boneList.end()) return;
-    keepUntilStepEnds(*it);
-    _boneList.erase(it);
+    keepUntilStepEnds(takeFromList(_boneList, bone));
 }
 
 void Armature::addSlotToSlotList(Slot* slot) {
@@ -237,10 +245,7 @@
 }
 
 void Armature::removeSlotFromSlotList(Slot* slot) {
-    auto it = std::find(_slotList.begin(), _slotList.end(), slot);
-    if (it == _slotList.end()) return;
-    keepUntilStepEnds(*it);
-    _slotList.erase(it);
+    keepUntilStepEnds(takeFromList(_slotList, slot));
 }
 
 // Outside a step nothing is kept, and a removed object may be destroyed at once.
